Before a GL context exists, the module checks try only codes 19 and 17 without an instance, and they compare only the low 32 bits of each result. After code 2 they read nothing but the parameter count, so a host that restarts the module could get wrong names, types or slice lists unnoticed.

Please cover every code that needs an instance, plus a set of codes that plugMain does not answer, comparing the full 64-bit result. Also check the whole description again after the refused calls and after code 2, with headings that tell the readings apart. Keep all existing checks.

The checks follow a host that has loaded the module but has no GL context yet. In that state a host can do three things: read the description, make calls that must be refused, and end the prototype with code 2. The description is covered well, but it is read only once, at the start. The other two activities are only sampled, and that is the gap I want to close.

First, the refused calls. CheckInstantiationWithoutContext tries DeInstantiate(nullptr) and Call32(kProcessOpenGL), which are codes 19 and 17. The function-code table in the plugin interface marks fifteen codes as working on an instance, and it says that a null instance fails for them. The other thirteen are not tried here, although a host that mishandles a failed instantiation could send any of them.

Second, the width of the result. Both of those calls go through 32-bit wrappers, so the upper half of what plugMain returns is thrown away before the comparison. That matters because the instance codes have two failure values: kStatusFailure, which sets only the low 32 bits, and kPointerFailure, which sets all 64. Suppose plugMain answered code 17 with all 64 bits set. Call32 would cut the result to 4294967295, and the present check would pass. The raw Call keeps 18446744073709551615, which differs from kStatusFailure, so a check on the full value fails as it should.

Code 7 shows the opposite case. It returns a display text pointer, so its failure is kPointerFailure, and a host that tests for that value would take 4294967295 for an address and read through it. The new check calls code 7 with no instance and accepts 18446744073709551615 only. For code 8 in the same loop it accepts 4294967295 only.

I could loop over kFunctionCodes and take the expected failure from each entry, which would pick up new codes automatically. I decide against it because that table belongs to the plugin's own side of the interface. If an entry had the wrong failure value, the expected and the actual result would probably change together, and the check would still pass. The file already writes out its expected slice lists, so kInstanceCodes and kUnansweredCodes are written out in the same way. The price is that a new instance code has to be added by hand.

The unanswered codes are the gaps in the table below 47, then 47 itself as the first code past the end, and 0xFFFFFFFF as the extreme value. The interface says that any other code fails with kStatusFailure, so all fourteen share one expected value. These calls also pass neither input nor instance, so the same small helper serves both lists.

A plain CHECK_EQ inside such a loop would print the two values but not the code that produced them. CheckRefused therefore uses CHECK_MSG and puts the code, the result and the expected value into the message. A failure for code 23, for example, names 23 directly, and nobody has to count loop iterations.

Third, what happens after code 2. At present Deinitialise is followed by GetNumParameters, then by Deinitialise again, and that is the end. The comment on the second Deinitialise says that it comes after the prototype has ended. By the interface, though, code 4 makes a prototype when there is none, so the second call ends a freshly made one. I give these calls a function of their own, whose comment describes what really happens.

In that function each code under test is the first call that works on the prototype after a Deinitialise. This is the interesting moment, because the interface promises that a code working on the prototype makes one first if there is none. Today only the parameter count is tested in that position. A module that rebuilt the prototype for code 4 but forgot to do so for code 5 would return a null name, and the present lines would pass. With the new lines GetParameterName(0) comes straight after code 2 and has to equal kGlobalNames[0]. Codes 15, 31 and 35 get the same treatment. So does code 45, which falls back to the prototype when no instance is given; for it I only require an answer other than the failure status, because the visibility value itself is not fixed here.

The information record is different, because it does not depend on the prototype. The interface says that it lives in the module until unload, so a host may keep the pointer across code 2. I compare the address from GetInfo before and after the first Deinitialise. I do not add a check for two Deinitialise calls in direct succession, because their result would have to be confirmed first.

Single first calls still do not show that the rebuilt description is complete. For that I run the existing groups again instead of writing a reduced version of them. CheckDescription calls the information record, parameter and option groups, and CheckModuleThroughPlugMain uses it three times: at the start, after the refused calls, and after code 2. Because the groups are reused, a check added to one of them later applies to all three readings.

Repeating groups makes the output ambiguous unless the headings differ, since the same line numbers would appear in a failure from any reading. Each group therefore takes a stage text and appends it to its heading. The slice list is now expected in three places, so I move "None|( Main )|Right|Left" into kSliceNames. The expected text itself stays as it is, including the order Right before Left.

The order of the calls needs some care. The old comment says that the instantiation group runs last because it ends by deinitialising the module, and that stops being true once code 2 has its own function. The refused calls and the failed instantiations now come before the second reading, and code 2 comes before the third. That last reading makes a prototype again, so the run finishes with one more checked Deinitialise, which leaves the module as deinitialised as it is today for whatever the test program does next.

The existing expectations all stay: the three kPointerFailure results of code 18, the 32-bit checks on codes 19 and 17, the parameter count after the failures, and the success of code 2 both times. CheckModuleThroughPlugMain keeps its signature, so the test program that calls it is unaffected. The only difference for someone running it is more groups, longer headings and a higher number of passed checks.

@@ -1,4 +1,5 @@
-// The product DLL through plugMain, as a Windows host sees it before it has a GL context.
+// The product DLL through plugMain, as a Windows host sees it before it has a GL context: its
+// description, the calls it refuses, and the same description again after code 2.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 // Layer 24 starts after 11 globals and 23 earlier layers of 19, at 448; Slice Sample is at
 // position 10, giving 458.
 constexpr uint32_t kSliceSample24 = 11 + 19 * 23 + 10;
+// The joined element names of a slice option while the two-slice preset is in place.
+const char* const kSliceNames = "None|( Main )|Right|Left";
+// The codes that need an instance, and codes that plugMain does not answer. Both are written out
+// here and not taken from kFunctionCodes: that table is the plugin's own, so a mistake in it could
+// change the expected result together with the actual one.
+const uint32_t kInstanceCodes[15] = {7, 8, 9, 16, 17, 19, 20, 21, 22, 23, 37, 38, 39, 40, 46};
+const uint32_t kUnansweredCodes[14] = {1, 3, 11, 12, 14, 24, 25, 26, 27, 28, 29, 30, 47, 0xFFFFFFFFu};
 
 // The element names of an option parameter, each element's value checked to be its position.
 std::vector<std::string> ElementNames(const caller::PluginCalls& module, uint32_t index) {
@@ -53,8 +61,8 @@
   return text;
 }
 
-void CheckInformationRecord(const caller::PluginCalls& module) {
-  testsupport::checks::Group("information record");
+void CheckInformationRecord(const caller::PluginCalls& module, const std::string& stage) {
+  testsupport::checks::Group("information record, " + stage);
   const auto* bytes = reinterpret_cast<const uint8_t*>(module.GetInfo());
   // Without a record, the byte comparisons below would read through a null pointer, so the group
   // stops here.
@@ -74,8 +82,8 @@
   CHECK(std::memcmp(bytes + 56, tail, sizeof tail) == 0);
 }
 
-void CheckParameters(const caller::PluginCalls& module) {
-  testsupport::checks::Group(std::to_string(kParameterCount) + " parameters: names and types");
+void CheckParameters(const caller::PluginCalls& module, const std::string& stage) {
+  testsupport::checks::Group(std::to_string(kParameterCount) + " parameters: names and types, " + stage);
   CHECK_EQ(module.GetNumParameters(), kParameterCount);
   for (uint32_t i = 0; i < 11; ++i) {
     CHECK_EQ(module.GetParameterName(i), kGlobalNames[i]);
@@ -95,15 +103,39 @@
   CHECK_EQ(module.GetParameterType(kParameterCount), kStatusFailure);
 }
 
-void CheckOptionElements(const caller::PluginCalls& module) {
-  testsupport::checks::Group("option elements, slices from the preset in Documents");
+void CheckOptionElements(const caller::PluginCalls& module, const std::string& stage) {
+  testsupport::checks::Group("option elements, slices from the preset in Documents, " + stage);
   // Index 4 is the global "Global Position" option.
   CHECK_EQ(Joined(ElementNames(module, 4)), "Center|Top Left");
   // A screen entry, then its slices from the last in the file to the first.
-  CHECK_EQ(Joined(ElementNames(module, kSliceOutput1)), "None|( Main )|Right|Left");
-  CHECK_EQ(Joined(ElementNames(module, kSliceSample24)), "None|( Main )|Right|Left");
+  CHECK_EQ(Joined(ElementNames(module, kSliceOutput1)), kSliceNames);
+  CHECK_EQ(Joined(ElementNames(module, kSliceSample24)), kSliceNames);
   // Only four entries exist, so element 4 is past the end and has no name.
   CHECK(module.GetElementName(kSliceOutput1, 4) == nullptr);
+}
+
+// Everything the module says about itself. The stage names the moment of reading in the headings,
+// so that a failure shows which reading it belongs to.
+void CheckDescription(const caller::PluginCalls& module, const std::string& stage) {
+  CheckInformationRecord(module, stage);
+  CheckParameters(module, stage);
+  CheckOptionElements(module, stage);
+}
+
+// Calls a code with neither input nor instance and compares all 64 bits of the result.
+void CheckRefused(const caller::PluginCalls& module, uint32_t code, uint64_t failure) {
+  const uint64_t result = module.Call(code);
+  CHECK_MSG(result == failure, "code " + std::to_string(code) + " without an instance (got " +
+                                   std::to_string(result) + ", expected " + std::to_string(failure) + ")");
+}
+
+void CheckRefusedCodes(const caller::PluginCalls& module) {
+  testsupport::checks::Group("instance codes without an instance, and unanswered codes");
+  for (const uint32_t code : kInstanceCodes) {
+    // Code 7 returns a text pointer, so its failure sets all 64 bits; the others set the low 32.
+    CheckRefused(module, code, code == kGetParameterDisplay ? kPointerFailure : kStatusFailure);
+  }
+  for (const uint32_t code : kUnansweredCodes) CheckRefused(module, code, kStatusFailure);
 }
 
 void CheckInstantiationWithoutContext(const caller::PluginCalls& module) {
@@ -116,22 +148,48 @@
   CHECK_EQ(module.Call(kInstantiateGL, 0), kPointerFailure);
   CHECK_EQ(module.DeInstantiate(nullptr), kStatusFailure);
   CHECK_EQ(module.Call32(kProcessOpenGL), kStatusFailure);
-  // The module still answers afterwards, and code 2 ends the prototype.
+  // The module still answers afterwards.
+  CHECK_EQ(module.GetNumParameters(), kParameterCount);
+}
+
+// Code 2 ends the prototype, and the next code that works on the prototype has to make a new one.
+// Each such code is therefore tried as the first one after a Deinitialise.
+void CheckFirstCallsAfterDeinitialise(const caller::PluginCalls& module) {
+  testsupport::checks::Group("first calls after code 2");
+  const PluginInfoLayout* info = module.GetInfo();
+  CHECK_EQ(module.Deinitialise(), kStatusSuccess);
+  // The information record lives in the module until unload, so a host may keep its address.
+  CHECK(module.GetInfo() == info);
   CHECK_EQ(module.GetNumParameters(), kParameterCount);
   CHECK_EQ(module.Deinitialise(), kStatusSuccess);
-  CHECK_EQ(module.GetNumParameters(), kParameterCount);
-  // A second Deinitialise, after the prototype has ended, still reports success.
+  CHECK_EQ(module.GetParameterName(0), kGlobalNames[0]);
+  CHECK_EQ(module.Deinitialise(), kStatusSuccess);
+  CHECK_EQ(module.GetParameterType(4), kGlobalTypes[4]);
+  CHECK_EQ(module.Deinitialise(), kStatusSuccess);
+  // ElementNames starts with code 31, the number of elements.
+  CHECK_EQ(Joined(ElementNames(module, kSliceOutput1)), kSliceNames);
+  CHECK_EQ(module.Deinitialise(), kStatusSuccess);
+  const char* element = module.GetElementName(4, 0);
+  CHECK(element != nullptr && std::string(element) == "Center");
+  CHECK_EQ(module.Deinitialise(), kStatusSuccess);
+  // Without an instance, code 45 answers from the prototype.
+  CHECK(module.GetVisibility(0) != kStatusFailure);
   CHECK_EQ(module.Deinitialise(), kStatusSuccess);
 }
 
 }  // namespace
 
 void CheckModuleThroughPlugMain(const caller::PluginCalls& module) {
-  // The instantiation group runs last because it ends by deinitialising the module.
-  CheckInformationRecord(module);
-  CheckParameters(module);
-  CheckOptionElements(module);
+  CheckDescription(module, "at the start");
+  // Calls that the module refuses must leave its description as it was.
+  CheckRefusedCodes(module);
   CheckInstantiationWithoutContext(module);
+  CheckDescription(module, "after refused calls");
+  // So must the end of the prototype.
+  CheckFirstCallsAfterDeinitialise(module);
+  CheckDescription(module, "after code 2");
+  // The last reading made a prototype again; the module is left without one.
+  CHECK_EQ(module.Deinitialise(), kStatusSuccess);
 }
 
 }  // namespace wintest
